The report tests do not directly check how the rest of a report still being read is laid out. Pin down that the station's loop runs between two slices and that the reading stops when told to, so that a long report cannot silently freeze the station.

The fake pages made by `contate` have a count that is `n` from the start, whatever the device. That suits tests of painting, but such a source is complete at once, because `PageSource::complete()` returns true by default and the default `more()` does nothing. `layOutAll` therefore has nothing to do with it. Its contract is to read a slice at a time, run the station's loop between two slices, and return true when all is laid out or give up when `stop` holds. If the loop were no longer run there, a long report could still end up with the right pages while the station stood still.

I want a small source that is incomplete at first. `PagineInLettura` starts with 0 pages, gains one at each `more()` and is complete at 4. I keep it apart from the painting fake, whose fixed count its own tests need. Real rows from a database would also work, but the number of slices would then depend on `SliceRows` and the layout, and the expected values would be harder to read. A `FakeClock` is enough, since nothing here depends on real time.

To see the loop run, each slice records how many posted actions have run so far and then posts another. With the loop running between slices, four slices record 0, 1, 2, 3. If `layOutAll` read everything in one go, the record would be 0, 0, 0, 0, although the call would still return true. With the painting fake, the same call would return true without asking for a slice, so it could not tell the two apart.

For stopping, the test sets the count back to 0 and passes a `stop` that holds at 2 pages. The call must return false with exactly 2 pages laid out. The contract does not say whether the loop runs once more after the last slice before `stop` is consulted, so I check the recorded actions before this second call and expect nothing of them afterwards. A `stop` that is ignored ends at 4 pages with a true result, so the test fails cleanly instead of hanging.

@@ -193,6 +193,16 @@
     std::function<void(int)> onPaint_;
 };
 
+// A report still being read: each slice lays out one page more, until there are four.
+struct PagineInLettura final : gui::PageSource {
+    int pages() const override { return lette; }
+    void paint(QPainter&, int) const override {}
+    bool complete() const override { return lette == 4; }
+    void more(std::size_t) override { ++lette, onSlice(); }
+    int lette = 0;
+    std::function<void()> onSlice;
+};
+
 // The factory ignores the paint device it gets, so the page count is n on the screen, a printer or
 // a PDF alike. The layout is that of prova().
 gui::Printable contate(int n, std::function<void(int)> onPaint) {
@@ -291,6 +301,24 @@
         const QRect dove(w->mapTo(&anteprima, QPoint(0, 0)), w->size());
         EXPECT_TRUE(anteprima.rect().contains(dove)) << w->metaObject()->className() << " " << testo(dove);
     }
+}
+
+// What is left of a report is read with the station running between two slices, until told to stop.
+TEST(ReportOutputs, TheRestIsReadWhileTheStationRuns) {
+    test::FakeClock clock;
+    EventLoop loop(clock);
+    PagineInLettura pagine;
+    int giri = 0;
+    std::vector<int> visti;  // at each slice, how many of the actions posted by the others have run
+    pagine.onSlice = [&] {
+        visti.push_back(giri);
+        loop.post([&giri] { ++giri; });
+    };
+    EXPECT_TRUE(gui::layOutAll(pagine, loop));
+    EXPECT_EQ(visti, (std::vector<int>{0, 1, 2, 3}));
+    pagine.lette = 0;
+    EXPECT_FALSE(gui::layOutAll(pagine, loop, [&] { return pagine.lette == 2; }));
+    EXPECT_EQ(pagine.lette, 2);
 }
 
 // Printing and the PDF stop at the progress window's "Annulla", after the page under way.
